The specifications window's tests barely cover what happens to figures the engineer has typed but not yet written to the meter. They discard on exit, but never back out of an edit, the exit or the clear. They also never correct a refused figure and save again, or compare the grid with a file. A fault there could lose work or send the wrong figures unnoticed. Please cover these cases, including the editor's Escape, Up and Down keys and leaving a cell by selecting another. Keep the existing checks, and leave the window's behaviour alone.

The window exists so that an engineer can change figures in a grid and send them to the meter later. Between those two moments a figure is held only in the table, and the tests say little about that stretch of time. The close test answers the question with Discard, the clear test answers Yes, and the load test checks a colour and a row count. Each of these follows one branch of a choice that has at least two.

The untested branches are the ones where work gets lost. If Cancel on the exit question closed the window anyway, or a declined clear still went to the meter, the present checks would stay green. The same holds if the next save sent a cell that was already accepted, because no test saves twice. I want one group of cases around a single question: is a figure still there, and still marked as unwritten, exactly when it should be?

I considered testing `SpecTable` directly, since it holds the texts, states and marks. That would miss the part this fixture is for, which is the route from keys and buttons to the table. So the new cases act through the grid, the editor and the buttons, and read the table only to check the result. Where a test needs a starting state, it sets the cell directly, as the save test already does.

Typing is needed in most of the new cases, so I put it in the fixture. `startTyping` selects a cell, sends the first character to the grid and the others to the editor, and leaves the editor open. `typeFigure` does the same and ends with Return. The two are separate because the interesting part is often the key that closes the editor. Digits and the period have Qt key codes equal to their character codes, so `typed.unicode()` can serve as the key.

The first editor case starts from "12.5" in step, types "78" and presses Escape. No present test presses Escape, so a commit of "78" would go unnoticed. The new test expects the editor to hide, the text to be "12.5" again and the state to be `InStep`. It then opens the same cell by double-click and presses Return without typing, which must also leave it in step. An unchanged cell turned pending would be written for nothing and would raise a false question on exit.

The second editor case covers the other ways of leaving a cell. The grid starts with one empty row, so the test first asks for row 3 with `ensureRow` and checks that the view has three rows. Down from table row 2 must store "4" and land on model row 2, which is table row 3. Up from there must store "5" and land on model row 1. Selecting another cell while "6" is being typed must store the "6", and three unwritten figures must then be counted. I leave out Down on the last row, because nothing here settles what it should do.

For closing, I move the click on Exit and the run of deferred deletions into `exitWindow`. The existing close test then checks the question after the deletions have run instead of before them. This loses nothing, because the prompts belong to the fixture and outlive the window. The checks on the order of destruction stay as they are.

With that helper the cancelled exit is short to write. One typed figure and the answer Cancel must leave `form` alive and visible, with "7" still pending. The deletions have to run before this check, because otherwise a window already scheduled for deletion would look as if it had survived. A second Exit answered with Discard must ask again and then close, which shows that the first Cancel did not settle the matter for good. The opposite case is a window whose only figure is in step: it must close with no prompt at all.

The save case needs two saves. Cells (1,1) and (1,2) start pending with "1" and "2", and the scripted meter answers "*9" to the second one. After the first save, (1,1) is in step while (1,2) is rejected and still holds "2". The test then types "5" into (1,2), lets the meter accept it and saves again. The count of row 1 writes must go from two to three, and the last one must begin with "Ws1,1,". If the accepted cell were sent again, the count would be four.

`figureWrites` matches on "Ws" plus the row number and a comma, not on "Ws" alone. The second save has nothing refused, so the window may also send a record after the figures, and I do not want this test to depend on its form. For the same reason I check `accepted` and `refused()` in `lastSave()` and not the whole status text, which another test already pins down.

The comparison case loads one file and compares it with another. In the second file the figure in cell (1,2) is "9" instead of "2", and the one in (2,2) is missing. The marks must then read "9" and an empty text, while the cells keep "2" and "4" and stay pending. `markOn` returns "unmarked" for a cell without a mark, so that an empty mark and no mark can be told apart in a failure message. I check the text of only the second figure of each row, because the first follows a space in the file and its exact text is not what this test is about.

Marks must also go at the right time. Typing "7" into (1,2) must remove that cell's mark and leave the one on (2,2). Comparing with the first file again must then mark (1,2) with "2" and clear (2,2), which shows that a comparison replaces the old marks and does not add to them. Finally, no command may have gone to the meter, since this is work on files only.

Declining the clear needs little: a pending figure, the answer No, and then no commands, no status lines and the figure unchanged. The check that a question was asked at all matters here, because a button that did nothing would otherwise pass. I do not pin the wording of the question, which is probably better left free to change.

Two existing tests gain small checks on the same subject. After a reading, nothing may count as unwritten. After a file load the figures must be pending, and the cancelled second load must leave them so. The load test and the comparison both write spec files, so `writeSpecFile` does that for both, with the same bytes as before in the load test. It also compares the number of bytes written, so a failed write stops the test at its cause. All of this concerns the tests alone, and the window itself needs no change.

@@ -5,7 +5,8 @@
  * acts through clicks, key and mouse events or direct table edits. It then checks the meter
  * commands sent, the grid's text and colours, the prompts asked and the status lines gathered by
  * the callback. The grid helpers take the table's 1-based row and column and turn them into
- * 0-based model indexes.
+ * 0-based model indexes. Several tests follow figures that are not written to the meter yet: what
+ * makes a figure pending, what keeps it so, and what is asked before it is lost.
  */
 #include "gui/caldata/FormSpecifications.h"
 
@@ -43,6 +44,13 @@
     QApplication::sendEvent(to, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(to, &release);
+}
+
+/// Writes a file for the window to read; false when not all of it could be written.
+bool writeSpecFile(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
 }
 
 /// The progress windows that are open and shown.
@@ -105,6 +113,49 @@
         QMouseEvent event(QEvent::MouseButtonDblClick, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(grid->viewport(), &event);
+    }
+
+    // Types a figure over a cell and leaves the editor open: the first character goes to the grid,
+    // which opens the editor with it, and the others go to the editor.
+    void startTyping(int tableRow, int tableColumn, const QString &figure)
+    {
+        select(tableRow, tableColumn);
+        QWidget *target = grid;
+        for (const QChar typed : figure) {
+            // Digits and the period have key codes equal to their character codes.
+            sendKey(target, typed.unicode(), QString(typed));
+            target = editor;
+        }
+    }
+    // The same, ended with Return.
+    void typeFigure(int tableRow, int tableColumn, const QString &figure)
+    {
+        startTyping(tableRow, tableColumn, figure);
+        sendKey(editor, Qt::Key_Return, QStringLiteral("\r"));
+    }
+    // What the compared file holds where it differs from the cell; an empty text is a mark too, so
+    // a cell without one reads "unmarked".
+    QString markOn(int tableRow, int tableColumn)
+    {
+        return table().mark(tableRow, tableColumn).value_or(QStringLiteral("unmarked"));
+    }
+    // The commands sent so far that write a figure of this table row.
+    QStringList figureWrites(int tableRow) const
+    {
+        const QString start = QStringLiteral("Ws%1,").arg(tableRow);
+        QStringList writes;
+        for (const QString &command : dvm->commands()) {
+            if (command.startsWith(start))
+                writes << command;
+        }
+        return writes;
+    }
+    // Clicks Exit. A window that closes is removed by deferred delete, so the posted deletions are
+    // run here: afterwards form is null exactly when the window went.
+    void exitWindow()
+    {
+        button("Command_Exit")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Declared first, so the fake clock is in place before the session and window exist and, with
@@ -163,6 +214,7 @@
     // Model (0,1) is row 1's second value "005.00", shown as "5" with the zeros dropped.
     EXPECT_EQ(grid->model()->index(0, 1).data().toString(), "5");
     EXPECT_TRUE(version->text().isEmpty());
+    EXPECT_EQ(table().unwrittenCount(), 0) << "what was just read is in step with the meter";
     EXPECT_FALSE(editor->isVisible());
 }
 
@@ -192,12 +244,60 @@
     EXPECT_EQ(table().text(1, 2), "3.5");
 }
 
+TEST_F(FormSpecificationsTest, EscapeAndAnUnchangedTextLeaveTheCellInStep)
+{
+    table().setCell(1, 1, QStringLiteral("12.5"), State::InStep);
+    startTyping(1, 1, QStringLiteral("78"));
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->text(), "78");
+    sendKey(editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(table().text(1, 1), "12.5") << "Escape drops what was typed";
+    EXPECT_EQ(table().state(1, 1), State::InStep);
+
+    // Return on the cell's own text is no change, so there is nothing to write.
+    doubleClick(1, 1);
+    ASSERT_TRUE(editor->isVisible());
+    sendKey(editor, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(table().text(1, 1), "12.5");
+    EXPECT_EQ(table().state(1, 1), State::InStep);
+    EXPECT_EQ(table().unwrittenCount(), 0);
+}
+
+TEST_F(FormSpecificationsTest, UpDownAndSelectingAnotherCellKeepTheTypedFigure)
+{
+    // The empty grid has a single row; moving up and down needs more.
+    ASSERT_TRUE(table().ensureRow(3));
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+
+    startTyping(2, 1, QStringLiteral("4"));
+    sendKey(editor, Qt::Key_Down);
+    EXPECT_EQ(table().text(2, 1), "4");
+    EXPECT_EQ(table().state(2, 1), State::Pending);
+    // Model row 2 is table row 3.
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    EXPECT_EQ(grid->currentIndex().column(), 0);
+
+    startTyping(3, 1, QStringLiteral("5"));
+    sendKey(editor, Qt::Key_Up);
+    EXPECT_EQ(table().text(3, 1), "5");
+    EXPECT_EQ(table().state(3, 1), State::Pending);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(grid->currentIndex().column(), 0);
+
+    // No closing key here: the figure is taken because the current cell changes.
+    startTyping(1, 1, QStringLiteral("6"));
+    select(1, 2);
+    EXPECT_EQ(table().text(1, 1), "6");
+    EXPECT_EQ(table().state(1, 1), State::Pending);
+    EXPECT_EQ(table().unwrittenCount(), 3);
+}
+
 TEST_F(FormSpecificationsTest, ClosingTheWindowWhileACellIsEditedRemovesTheEditorBeforeTheGrid)
 {
     // The grid goes before the in-place editor inside it, and the table before both; the editor's
     // last focus events must find no cell editor left to call into them.
-    select(1, 1);
-    sendKey(grid, Qt::Key_7, QStringLiteral("7"));
+    startTyping(1, 1, QStringLiteral("7"));
     ASSERT_TRUE(editor->isVisible());
     ASSERT_TRUE(editor->hasFocus());
     // Reads null once the cell editor object is destroyed.
@@ -213,14 +313,38 @@
     });
     // The typed "7" is an unwritten change: the window asks before it goes.
     prompts.answers.enqueue(Prompts::Answer::Discard);
-    button("Command_Exit")->click();
+    exitWindow();
     EXPECT_EQ(prompts.texts().last(), "Discard 1 unwritten change?");
-    // The window is removed by deferred delete, so the posted deletions are run here before the
-    // checks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
     ASSERT_TRUE(editorDestroyed);
     EXPECT_TRUE(cellEditorGoneFirst);
+}
+
+TEST_F(FormSpecificationsTest, ACancelledExitKeepsTheWindowAndTheUnwrittenFigure)
+{
+    typeFigure(1, 1, QStringLiteral("7"));
+    prompts.answers.enqueue(Prompts::Answer::Cancel);
+    exitWindow();
+    EXPECT_EQ(prompts.texts().last(), "Discard 1 unwritten change?");
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(table().text(1, 1), "7");
+    EXPECT_EQ(table().state(1, 1), State::Pending);
+
+    // The figure is still unwritten, so the next Exit asks again.
+    prompts.answers.enqueue(Prompts::Answer::Discard);
+    exitWindow();
+    EXPECT_EQ(prompts.texts().size(), 2);
+    EXPECT_EQ(prompts.texts().last(), "Discard 1 unwritten change?");
+    EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(FormSpecificationsTest, ExitAsksNothingWhenEveryFigureIsInStep)
+{
+    table().setCell(1, 1, QStringLiteral("12.5"), State::InStep);
+    exitWindow();
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(form.isNull());
 }
 
 TEST_F(FormSpecificationsTest, SaveShowsEachCellGreenWhileWrittenThenByTheAnswer)
@@ -268,21 +392,53 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(FormSpecificationsTest, ACorrectedFigureIsTheOnlyOneTheNextSaveSends)
+{
+    table().setCell(1, 1, QStringLiteral("1"), State::Pending);
+    table().setCell(1, 2, QStringLiteral("2"), State::Pending);
+    // The meter refuses table column 2 (index 1) until the figure has been corrected.
+    bool refusing = true;
+    dvm->responder = [&](const QString &command) {
+        if (refusing && command.startsWith(QLatin1String("Ws1,1,")))
+            return QStringLiteral("*9\r");
+        return QStringLiteral("*0\r");
+    };
+    button("Command_SaveAll")->click();
+    ASSERT_EQ(figureWrites(1).size(), 2);
+    EXPECT_EQ(table().state(1, 1), State::InStep);
+    EXPECT_EQ(table().state(1, 2), State::Rejected);
+    EXPECT_EQ(table().text(1, 2), "2") << "a refused figure stays to be corrected";
+
+    typeFigure(1, 2, QStringLiteral("5"));
+    EXPECT_EQ(table().state(1, 2), State::Pending);
+    refusing = false;
+    button("Command_SaveAll")->click();
+    // One write more than before: the figure accepted the first time is not sent again.
+    ASSERT_EQ(figureWrites(1).size(), 3);
+    EXPECT_TRUE(figureWrites(1).last().startsWith(QLatin1String("Ws1,1,")));
+    EXPECT_EQ(form->lastSave().accepted, 1);
+    EXPECT_EQ(form->lastSave().refused(), 0);
+    EXPECT_EQ(table().text(1, 2), "5");
+    EXPECT_EQ(table().state(1, 2), State::InStep);
+    EXPECT_EQ(table().unwrittenCount(), 0);
+}
+
 TEST_F(FormSpecificationsTest, FileLoadFillsTheGridAndTheVersionAndACancelledLoadKeepsThem)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.spec"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The lines end in CRLF: a comment, a version line and three rows, where row 3 ("C") has a
     // single value.
-    f.write("# comment\r\nVersion B52\r\nR001 A , 1,2,\r\nR002 B , 3,\r\nR003 C , 4,\r\n");
-    f.close();
+    ASSERT_TRUE(
+        writeSpecFile(path, "# comment\r\nVersion B52\r\nR001 A , 1,2,\r\nR002 B , 3,\r\nR003 C , 4,\r\n"));
 
     EXPECT_TRUE(form->FileLoad(path));
     EXPECT_EQ(version->text(), "B52");
     EXPECT_EQ(grid->model()->rowCount(), 3);
     EXPECT_EQ(background(3, 1).value<QColor>(), QColor(200, 230, 250));
+    // The meter does not have the loaded figures yet.
+    EXPECT_EQ(table().state(1, 2), State::Pending);
+    EXPECT_EQ(table().state(3, 1), State::Pending);
 
     // ScriptedPrompts has no file name queued, so the dialog comes back cancelled; the grid and
     // version must stay, and no message is shown.
@@ -290,6 +446,9 @@
     EXPECT_EQ(grid->model()->rowCount(), 3);
     EXPECT_EQ(version->text(), "B52");
     EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(table().text(1, 2), "2");
+    EXPECT_EQ(table().state(1, 2), State::Pending);
+    EXPECT_EQ(table().state(3, 1), State::Pending);
 
     // What the engineer types as the version is what a saved file carries.
     version->setText(QString());
@@ -305,6 +464,41 @@
     EXPECT_TRUE(saved.readAll().startsWith("Version C9\r\nR001 A , 1,2,\r\n"));
 }
 
+TEST_F(FormSpecificationsTest, ComparingWithAFileMarksTheDifferencesAndKeepsTheFiguresPending)
+{
+    QTemporaryDir dir;
+    const QString loaded = dir.filePath(QStringLiteral("loaded.spec"));
+    const QString other = dir.filePath(QStringLiteral("other.spec"));
+    ASSERT_TRUE(writeSpecFile(loaded, "Version B52\r\nR001 A , 1,2,\r\nR002 B , 3,4,\r\n"));
+    // The other file has another second figure in row 1 and none in row 2.
+    ASSERT_TRUE(writeSpecFile(other, "Version B52\r\nR001 A , 1,9,\r\nR002 B , 3,\r\n"));
+    ASSERT_TRUE(form->FileLoad(loaded));
+
+    prompts.fileNames << other;
+    button("Command_FileCompare")->click();
+    EXPECT_EQ(markOn(1, 2), "9");
+    EXPECT_EQ(markOn(2, 2), "") << "a figure the file lacks is a difference too";
+    EXPECT_EQ(markOn(1, 1), "unmarked");
+    EXPECT_EQ(markOn(2, 1), "unmarked");
+    // A mark stands beside the figure: the grid's own values are still the ones to write.
+    EXPECT_EQ(table().text(1, 2), "2");
+    EXPECT_EQ(table().state(1, 2), State::Pending);
+    EXPECT_EQ(table().text(2, 2), "4");
+    EXPECT_EQ(table().state(2, 2), State::Pending);
+
+    // An edited figure is no longer the one that was compared, so its mark goes, and only its.
+    typeFigure(1, 2, QStringLiteral("7"));
+    EXPECT_EQ(table().text(1, 2), "7");
+    EXPECT_EQ(markOn(1, 2), "unmarked");
+    EXPECT_EQ(markOn(2, 2), "");
+
+    // A new comparison replaces the marks of the one before.
+    EXPECT_TRUE(form->FileCompare(loaded));
+    EXPECT_EQ(markOn(1, 2), "2");
+    EXPECT_EQ(markOn(2, 2), "unmarked");
+    EXPECT_TRUE(dvm->commands().isEmpty()) << "files are compared without the meter";
+}
+
 TEST_F(FormSpecificationsTest, ClearMeterReportsToTheStatusBoxAndReadsTheTableAgain)
 {
     // This answers the confirmation that the clear asks for.
@@ -316,4 +510,16 @@
     EXPECT_EQ(dvm->commands(), (QStringList{"*IDN?", "ps", "SYSTEM:PASSWORD 5820316", "WS", "CAL:PASSWORD 0", "ps"}));
 }
 
+TEST_F(FormSpecificationsTest, ADeclinedClearSendsNothingAndKeepsTheUnwrittenFigure)
+{
+    typeFigure(1, 1, QStringLiteral("7"));
+    prompts.answers << Prompts::Answer::No;
+    button("Command_ClearAll")->click();
+    EXPECT_FALSE(prompts.shown.isEmpty()) << "the clear asks first";
+    EXPECT_TRUE(dvm->commands().isEmpty());
+    EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_EQ(table().text(1, 1), "7");
+    EXPECT_EQ(table().state(1, 1), State::Pending);
+}
+
 } // namespace
